The diagnostic subcommands print received text so that no octet stays hidden, yet some octets still cannot be read from the output. Octet 0x98 has no character in cp1251 and comes out as a replacement character, a no-break space (0xA0) looks like an ordinary space, and a soft hyphen (0xAD) may not be drawn. Received text that literally spells something like \x00 also looks the same as an escaped octet. Please show those three octets as \xNN too, and make such look-alike text distinguishable by writing its backslash as \x5C. Other text should print as it does today.

TerminalText exists for people who diagnose traps and SNMP messages: the CLI code passes values such as the community and oid2 through it before printing them. Its declaration promises that no octet is hidden or acts on the terminal. Today the function keeps that promise only for the octets that match `octet < 0x20 || octet == 0x7F`. Each of those is written as a backslash, an x and two upper-case hex digits, and the text is converted to UTF-8 afterwards.

Three octets above 0x7F fall outside that condition although they are hard to read on a screen. Octet 0x98 is undefined in cp1251, and the conversion turns it into U+FFFD, so the reader sees that something is wrong but not which octet arrived. Octet 0xA0 is the no-break space, which looks exactly like 0x20. Octet 0xAD is the soft hyphen, which many terminals do not draw. For a community string that fails to match, the last two are precisely the kind of difference the output should reveal.

The second gap lies in the escape notation itself. A backslash is 0x5C, so the present condition does not match it and it goes out as it is. If a device sends the four characters \x00 as text, the output is the same as for a single zero octet. The reader cannot tell which of the two was received, and that weakens every other escape on the screen.

Two inputs show the difference. The seven octets of "pub", 0xA0 and "lic" currently appear as what looks like "pub lic", because 0xA0 is neither below 0x20 nor equal to 0x7F. With the wider rule they appear as pub\xA0lic. The five characters a\x00 currently print as a\x00, and so do the two octets "a" and 0x00. With the new rule the literal text prints as a\x5Cx00, while the two octets still print as a\x00.

For the high octets I name exactly these three in a small constant, kUnclearOctets, and look each octet up there. Escaping everything above 0x7F would be simpler, but it would make Cyrillic text unreadable, and showing that text as UTF-8 is the reason for the conversion. The decision has to be made on the cp1251 octets, before the conversion, because the escape must show the octet that was received and not the UTF-8 bytes that replace it. The function already works in that order, so the new cases fit into the same loop.

For the backslash, the common convention would be to double every one. I decide against it because it would alter ordinary text that contains a backslash, such as a Windows path, where nothing is ambiguous. Escaping only a backslash that is followed by x and two hex digits is enough. The replacement \x5C uses the notation the output already has, so the reader has no second convention to learn.

This narrow rule does make the output unambiguous. A literal backslash in front of x and two hex digits never survives, so any such sequence in the output is a real escape. An escape written for a following octet cannot complete a false one either, because it starts with a backslash, which is neither x nor a hex digit. For example, a lone backslash followed by octet 0x01 prints as \\x01, in which the first backslash does not start an escape and the second one does.

I count lower-case hex digits as well, although the function itself writes upper-case ones. A person reading \xab would take it for an escape without thinking about the case, so the literal text \xab prints as \x5Cxab. The text C:\xampp stays as it is, because m is not a hex digit. A sequence cut short at the end of the text, such as \x4, also stays unchanged, since fewer than four characters cannot form an escape.

The test for a look-alike needs the characters after the current one, so a loop over single characters no longer suffices. I go through the text by index and hand NeedsEscape the rest of the view from that position. Taking a substr of a string_view copies nothing, and the check looks at no more than four characters, so the work per octet stays constant. The rest is never empty inside the loop, which makes front() safe. The buffer and the snprintf format remain right, because every new escape has the same four characters plus the terminator.

The helpers stay in an unnamed namespace, since nothing outside needs them and the signature of TerminalText does not change. std::all_of for the two digits requires the algorithm header. The comment at the top of the file speaks only of control octets, so it has to describe the wider rule. The declaration's comment about control octets remains true. Anything that compares printed output containing one of these octets or look-alikes would see different text, and it is worth checking that no script does so.

Tests should pin down each of the three octets next to a neighbour that must not change, for example a Cyrillic letter beside 0xA0. For the backslash they should cover the literal \x00 beside the real zero octet, the lower-case form, a path such as C:\xampp, and the truncated \x4. The existing expectation that a zero octet followed by x gives \x00x must still hold, and it does: the zero octet is escaped as before, and the x after it is an ordinary character.

@@ -1,16 +1,52 @@
 /*
  * Byte-level helpers for cp1251 text. Apart from TerminalText, none of them converts the encoding,
  * so bytes above 0x7F pass through unchanged. The splitters build each field as they scan and drop
- * it at every separator, so they hold only one field at a time. TerminalText escapes control
- * octets first and only then converts to UTF-8.
+ * it at every separator, so they hold only one field at a time. TerminalText escapes first and
+ * only then converts to UTF-8. It escapes control octets, the few high octets that a terminal
+ * would not show clearly, and a backslash that would otherwise read as the start of an escape.
  */
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/codepage.h"
 
 namespace vd {
+
+namespace {
+
+// Octets above 0x7F that stay unclear on a terminal after the conversion to UTF-8: 0x98 is
+// undefined in cp1251 and becomes U+FFFD, 0xA0 is the no-break space, which looks like a plain
+// space, and 0xAD is the soft hyphen, which many terminals do not draw.
+constexpr std::string_view kUnclearOctets = "\x98\xA0\xAD";
+
+// Length of an escape as TerminalText writes it: a backslash, an x and two hex digits.
+constexpr size_t kEscapeLength = 4;
+
+bool IsHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True when `text` starts with characters that a reader would take for an escape. TerminalText
+// writes upper-case digits only, but a person would read "\xab" as an escape just the same.
+bool StartsLikeEscape(std::string_view text) {
+  if (text.size() < kEscapeLength || text.substr(0, 2) != "\\x") return false;
+  const std::string_view digits = text.substr(2, kEscapeLength - 2);
+  return std::all_of(digits.begin(), digits.end(), IsHexDigit);
+}
+
+// Decides whether TerminalText escapes the first octet of `rest`, which must not be empty. The
+// octets behind it matter only for a backslash: "C:\temp" keeps its backslash, while the literal
+// text "\x00" must not look like an escaped zero octet.
+bool NeedsEscape(std::string_view rest) {
+  const auto octet = static_cast<unsigned char>(rest.front());
+  if (octet < 0x20 || octet == 0x7F) return true;
+  if (kUnclearOctets.find(rest.front()) != std::string_view::npos) return true;
+  return StartsLikeEscape(rest);
+}
+
+}  // namespace
 
 std::string FieldFromStart(std::string_view text, int n, char separator) {
   std::string field;
@@ -90,11 +126,14 @@
 std::string TerminalText(std::string_view cp1251) {
   std::string plain;
   plain.reserve(cp1251.size());
-  for (char c : cp1251) {
+  for (size_t i = 0; i < cp1251.size(); ++i) {
+    const char c = cp1251[i];
     const auto octet = static_cast<unsigned char>(c);
     // The escape is plain ASCII, which reads the same in cp1251 and UTF-8, so the conversion
     // leaves it unchanged. "\xNN" needs five bytes with the terminator, which fits in escaped.
-    if (octet < 0x20 || octet == 0x7F) {
+    // A backslash that looks like the start of an escape becomes "\x5C", so every "\xNN" in the
+    // result stands for one received octet.
+    if (NeedsEscape(cp1251.substr(i))) {
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\x%02X", octet);
       plain += escaped;
